The console's "t img -lens" can start a zoom or focus move, but it cannot stop one that is under way. Add "zstop" and "fstop", which stop the motor, wait a bounded time for it to stand still and print where it ended up, so that a wrong move can be cut short.

The -lens options start moves with zi, zo, fn and ff, which take a speed and a step count, pass them to the driver and print the result. The usage text offers no word that ends such a move. lens.h declares lens_zoom_stop and lens_focus_stop next to the move functions, but the console does not offer them. With a motorised lens, someone who types too large a step count therefore has to let the move finish.

I could print only the stop call's result, as the moves do. However, lens.h says that moves return at once and that the status records tell when the motor stands still again. A stop probably behaves the same way while the motor slows down, so a position read immediately could be out of date. I prefer to read the status after the stop, repeat the read every millisecond while the motor is busy, and print the step position from the last read. One helper serves both motors, because they differ only in the stop call and the status record: position_steps and busy for the zoom, words[0] and h[0] for the focus.

The wait needs a limit, since a motor that stays busy must not hold the console. I allow 1000 delays of one millisecond and then print busy as 1, so an incomplete stop remains visible. The stop's return value is printed too, so a lens that answers -1 for "not supported" shows that. Both words take no further argument, so they require argc to be 3, as zst and park do. The usage text has to name them.

For example, "t img -lens zstop" today matches none of the words in the usage text and probably just prints that text. Afterwards, if the stop returns 0 and the zoom reads busy at 1200 steps and then idle at 1215, it prints "lens zoom stop: 0, steps: 1215, busy: 0". If "fstop" meets a focus motor that never becomes idle, it ends after the 1000 delays with busy: 1. A test can register a lens whose busy word clears after a few reads and check the final position, then one whose busy word never clears and check that the command still returns.

@@ -527,12 +527,32 @@
   return r;
 }
 
+constexpr uint32_t LENS_STOP_MS = 1000;
+
+// The zoom or the focus motor stopped, and its position once it stands still (or the wait is over).
+void lens_stop_move(bool zoom) {
+  const int r = zoom ? lens_zoom_stop() : lens_focus_stop();
+  lens_zoom_status z{};
+  lens_focus_status f{};
+  auto busy = [&] {
+    zoom ? lens_get_zoom_status(&z) : lens_get_focus_status(&f);
+    return (zoom ? z.busy : f.h[0]) != 0;
+  };
+  bool moving = busy();
+  for (uint32_t waited = 0; moving && waited < LENS_STOP_MS; waited++) {
+    dly_tsk(1);
+    moving = busy();
+  }
+  printk("lens %s stop: %d, steps: %u, busy: %d", zoom ? "zoom" : "focus", r,
+         static_cast<unsigned>(zoom ? z.position_steps : f.words[0]), moving ? 1 : 0);
+}
+
 }   // namespace
 
 int img_tcmd_lens(quvsh_env* env, int argc, char** argv) {
   static const char USAGE[] =
       "usage: t img -lens init P1 P2 P3 | park | linfo | zi|zo|fn|ff SPEED STEPS | zpi|fpi N | zst | fst | iris N |\n"
-      "       irisq FNO | irist | sh N | cal KIND KEY | iris_fno | zck | fck | iot\n";
+      "       irisq FNO | irist | sh N | cal KIND KEY | iris_fno | zck | fck | iot | zstop | fstop\n";
   const char* w = argc > 2 ? argv[2] : "";
   long v[3] = {};
   auto is = [w](const char* s) { return strcmp(w, s) == 0; };
@@ -549,6 +569,8 @@
                   : is("fn") ? lens_focus_near(speed, steps)
                              : lens_focus_far(speed, steps);
     printk("lens %s %u %u: %d", w, static_cast<unsigned>(speed), static_cast<unsigned>(steps), r);
+  } else if ((is("zstop") || is("fstop")) && argc == 3) {
+    lens_stop_move(is("zstop"));
   } else if ((is("zpi") || is("fpi")) && unsigned_words(argc, argv, 3, 1, v)) {
     for (long i = 0; i < v[0]; i++) is("zpi") ? lens_zoom_pi() : lens_focus_pi();
   } else if (is("zst") && argc == 3) {
